When a record in a block already written to the temporary log cannot be handled, the temporary log is cut back to that record's line only if handle() throws a Failure that goesOnPast() declines. If goesOnPast() itself throws, or handle() throws anything other than a Failure, the block stays whole, and that record and the ones after it look handled although their uploads may never have been re-dated. Whatever exception ends the pass at a record, the temporary log should end just before that record's line. Likewise, any exception while reading a line should leave the waiting records unmarked.

writeBlock hands a whole block of lines to the file system first and only then does the work of its records. By the time handle() runs, every record of the block is already in the copy with its mark on, so the copy claims work that has not happened yet. That is fine as long as each way out of the loop corrects the claim, and at present not each of them does.

The present handler catches Failure from handle() and asks goesOnPast(). If the answer is no, it cuts the copy at lineStart and rethrows. If the answer is yes, it takes the mark back with a one-byte write, and cuts if that write throws a Failure. Two exits are missed. An exception thrown by goesOnPast() leaves the handler directly, with lineStart computed but no cutShort call. An exception from handle() that is not a Failure, such as std::bad_alloc, never enters the handler at all.

goesOnPast() is the more likely source of the two. Its contract is to tell of the failure as well as to decide on it, so it probably composes and writes a message, and both can go wrong. Whether an implementation throws there today still has to be checked, but the interface does not forbid it, and this loop is the place that knows where the record's line begins in the copy.

Take a block that starts at offset 0 with firstNumber 1 and holds three records of 60 characters each, so every line takes 62 bytes with its CR LF. The first record is re-dated. For the second, index is 1, place.number is 2 and the line starts at offset 62. handle() throws a Failure, and goesOnPast() throws std::bad_alloc while telling of it. Under the present lines the copy keeps all 186 bytes, and records 2 and 3 are both marked as handled. Under the new lines cutShort is called with 62, the copy holds the first record alone, and the std::bad_alloc travels on.

The simplest shape is one try block around everything that can happen at a record, with a catch (...) that cuts and rethrows. For that, the question "done, or gone past?" has to become an ordinary result, so I put handle() and goesOnPast() into handleRecord, which returns true when the work is done and false when the run goes on past its failure. Everything else leaves it as an exception. The write that takes the mark back moves into unmarkInCopy, and its failure reaches the same cut, so the nested try disappears.

I considered keeping the present handler and adding a second catch (...) beside it. That would not help with goesOnPast(), because an exception thrown inside one handler is not caught by its sibling handlers. A scope guard that cuts in its destructor is another candidate, but a refused cut must be able to end the run as a Failure at TemporaryLogCut, and throwing from a destructor during unwinding terminates the program. A plain catch block keeps that rule: if cutShort throws, its Failure replaces the exception being handled.

The cases that already work keep their order of calls. When goesOnPast() returns true in the example above, the mark is taken off in the buffer and one byte is written at 62 + MARK, at LineTextWrite, exactly as now. When it returns false, goesOnPast() is still asked before cutShort is called with 62. The only difference there is that lineStart is worked out for every record rather than only after a failure. It is a lookup in the buffer's own bookkeeping, so it should cost next to nothing.

The dry run's loop has the same handle-or-go-past logic, so passWithoutCopy uses handleRecord too. It has no copy to correct, and its result is the same: the mark comes off the line when the run goes on, and any other exception leaves the loop. The driver calls passOverLines twice with nullptr and once with the replacement's copy, and none of those calls has to change.

The read step has the narrower version of the same gap. passOverLines unmarks the waiting records only when readLogLine throws a Failure, although the reason for doing so, that their work has not been reached, does not depend on the exception's type. Catching everything there makes the two rules agree. I leave a refused writeBufferedLines alone: it comes before any record's work, and its outcome is a separate matter.

A test should use a RecordWork whose goesOnPast() throws on the second of three records, and check that the copy ends right before that record's line and that the same exception comes out. A second case should have handle() throw something that is not a Failure, with the same expectations and goesOnPast() never asked. A third should have cutShort refused after such an exception and expect the Failure at TemporaryLogCut. The ordinary go-past case is worth keeping beside them, to pin the single one-byte write.

@@ -7,6 +7,20 @@
 namespace touchlog {
 namespace {
 
+// Does the work of the record at the place and says whether it is done: false where the run goes
+// on past its failure. Whatever else is thrown, also by goesOnPast(), is for the caller to meet.
+bool handleRecord(RecordWork& work, const LinePlace& place) {
+    try {
+        work.handle(place);
+    } catch (const Failure& failure) {
+        if (!work.goesOnPast(failure, place)) {
+            throw;
+        }
+        return false;
+    }
+    return true;
+}
+
 // A dry run's pass: each record's work is done as soon as its line is read.
 void passWithoutCopy(FileSystem& files, OpenLog& log, RecordWork& work, LinePlace& place) {
     while (!isLogAtEnd(log)) {
@@ -14,22 +28,27 @@
         ++place.number;
         if (isUploadRecord(place.line)) {
             markUploadRecord(place.line);
-            try {
-                work.handle(place);
-            } catch (const Failure& failure) {
-                if (!work.goesOnPast(failure, place)) {
-                    throw;
-                }
+            if (!handleRecord(work, place)) {
                 unmarkUploadRecord(place.line);
             }
         }
     }
 }
 
+// Takes the mark back off a record whose line begins at `lineStart` in the copy, there and in the
+// buffer.
+void unmarkInCopy(FileSystem& files, const OpenTemporaryLog& copy, LogLine& line,
+                  std::uint64_t lineStart) {
+    unmarkUploadRecord(line);
+    constexpr std::size_t MARK = HANDLED_MARK_COLUMN - 1;
+    writeExactlyAt(files, copy.file, std::span(line.bytes + MARK, 1), lineStart + MARK,
+                   Location::LineTextWrite);
+}
+
 // The copy's block, written, and the work of its records done in their order. A record that the
-// run goes on past has its mark taken back in the copy; one that ends the run has the copy cut
-// back to the start of its line, so that the copy holds the lines before it and nothing of it.
-// Where the mark or the cut fails, that failure is the one that ends the run.
+// run goes on past has its mark taken back in the copy; one at which any exception ends the pass
+// has the copy cut back to the start of its line, so that the copy holds the lines before it and
+// nothing of it. Where the mark or the cut fails, that failure is the one that ends the run.
 void writeBlock(FileSystem& files, OpenTemporaryLog& copy, RecordWork& work, LinePlace& place,
                 std::uint64_t firstNumber) {
     writeBufferedLines(files, copy);
@@ -38,23 +57,14 @@
         const std::size_t index = copy.buffer->waitingLines[i];
         place.line = bufferedLine(copy, index);
         place.number = firstNumber + index;
+        const std::uint64_t lineStart = fileOffsetOf(copy, index);
         try {
-            work.handle(place);
-        } catch (const Failure& failure) {
-            const std::uint64_t lineStart = fileOffsetOf(copy, index);
-            if (!work.goesOnPast(failure, place)) {
-                files.cutShort(copy.file, lineStart, Location::TemporaryLogCut);
-                throw;
+            if (!handleRecord(work, place)) {
+                unmarkInCopy(files, copy, place.line, lineStart);
             }
-            unmarkUploadRecord(place.line);
-            constexpr std::size_t MARK = HANDLED_MARK_COLUMN - 1;
-            try {
-                writeExactlyAt(files, copy.file, std::span(place.line.bytes + MARK, 1),
-                               lineStart + MARK, Location::LineTextWrite);
-            } catch (const Failure&) {
-                files.cutShort(copy.file, lineStart, Location::TemporaryLogCut);
-                throw;
-            }
+        } catch (...) {
+            files.cutShort(copy.file, lineStart, Location::TemporaryLogCut);
+            throw;
         }
     }
 }
@@ -81,7 +91,7 @@
     while (!isLogAtEnd(log)) {
         try {
             place.line = readLogLine(files, log);
-        } catch (const Failure&) {
+        } catch (...) {
             unmarkWaitingRecords(*copy);
             throw;
         }
